When a relay job overruns its wait, FinishRelayJob waits for it to end and then reports just that it took longer than the limit. By that time the run holds the time of each stage, the bytes accepted and possibly a port call's error, but the message drops them all, so one cannot tell a slow StartDocPort from a slow pipe or a failing call. The error of a late job should also say when the job ended, how long its timed stages took, how much data went through and what went wrong. A late job must still count as failed.

FinishRelayJob gives a job a time limit that grows with the plan's size, and when SpoolerWaitJob returns false it waits again with INFINITE, because the hook still refers to the run. After that second wait the error is built from jobId and waitMs alone, and the function returns false. Neither run->ran nor run->error is looked at on this path, so a late job whose port call failed, or whose hook never ran, produces the same text as one that was merely slow.

This is the case in which the details matter most. A benchmark job that needs over a minute is either held up in one port call or moving data far too slowly, and the next question is always which of the two. RelayJobTimes already has the instants around StartDocPort and EndDocPort, the duration of each chunk and the accepted byte count, so nothing new has to be measured in the hook. The data only has to reach the message.

Reading those fields is safe only once the job has ended, since the hook fills them on the port's thread without a lock. That rules out the tempting alternative of putting the stages into the fprintf that announces the continued wait: it would read the times while the hook may still be writing them. I therefore leave that line as it is and build the description after the INFINITE wait. I also don't want to go on to the normal result checks for a late job, because one that finally succeeded would then pass, and the existing comment says that its timings are not usable. The return false stays.

The description goes into a small helper, DescribeStages, which has to cope with a job that stopped early. The fields start at zero, so a zero startDocReturnedNs means that StartDocPort was never called, probably because OpenPort failed, and the helper says so. A zero endDocReturnedNs means that the document was not started, and then only the StartDocPort time is given. Otherwise the helper sums chunkNs for the WritePort time and takes what remains between StartDocPort's return and the EndDocPort call as the time of the plan's hooks. Keeping the hooks apart matters because afterStart or afterChunk may wait on purpose, and that time should not be blamed on the pipe.

OpenPort has no instants of its own in RelayJobTimes, and a job may also sit in the port's queue before its hook runs. Rather than leave such time unaccounted for, I take MonotonicNs at the start of the function and report how far into the wait the job ended. If the stages add up to much less than that figure, the rest went elsewhere. The wording is "into the wait" and not "after submission", because a caller that runs several lanes finishes them one after another, so a later lane's wait begins well after its job does.

Take a 100 MiB plan, for which waitMs is 66000, and job 7 ending 72.0 s into the wait. Today the error is "job 7 took longer than 66 s". With the new lines the same text is followed by ": it ended 72.0 s into the wait; StartDocPort 0.2 s, WritePort 71.3 s for 104857600 of 104857600 bytes, the plan's hooks 0.0 s, EndDocPort 0.4 s", if those are the stage times. The pipe is plainly the slow part.

If the same job instead stalls in a write that finally fails after 65536 bytes, today's text is again identical. The new one shows 65536 of 104857600 bytes and ends with the content of run->error. If the hook never ran, the stages are replaced by the engine error from the second wait's result, since the times would all be zero.

A test should pin down that a late job still returns false, that its error still begins with the old sentence, and that a reason left in run->error appears at the end. The helper's two early returns deserve a case each, one with StartDocPort never called and one with StartDocPort refused.

@@ -3,7 +3,8 @@
  * directly, timing each stage. StartRelayJob fills the shared RelayJobRun and submits; OnJobStep
  * then runs DrivePort on the port's thread and cancels the job; FinishRelayJob waits for the end
  * before it reads what the hook left in the run. CheckJobReachedUi comes last and compares the
- * bytes accepted with the bytes the UI read.
+ * bytes accepted with the bytes the UI read. A job that outlasts its wait fails, and its error
+ * then says how long each timed stage took.
  */
 #include "bench/relay_job.h"
 
@@ -140,6 +141,31 @@
   run->ran = true;
   DrivePort(run, jobId);
   CancelJob(*run->machine, *run->plan, jobId);
+}
+
+// Seconds with one decimal: 1'500'000'000 ns gives "1.5 s".
+std::string Seconds(long long ns) {
+  char text[32];
+  snprintf(text, sizeof text, "%.1f s", NsToSeconds(ns));
+  return text;
+}
+
+// Where the time of a job went whose hook ran. Only for a job that has ended: the hook fills the
+// times on the port's thread without a lock.
+std::string DescribeStages(const RelayJobRun& run) {
+  const RelayJobTimes& times = *run.times;
+  // Zero means not reached. OpenPort comes first and has no times of its own.
+  if (times.startDocReturnedNs == 0) return "StartDocPort was not called";
+  std::string stages = "StartDocPort " + Seconds(times.startDocReturnedNs - times.startDocCalledNs);
+  // A document that did not start has no further stages.
+  if (times.endDocReturnedNs == 0) return stages;
+  long long writeNs = 0;
+  for (long long chunk : times.chunkNs) writeNs += chunk;
+  // The chunks leave out afterStart and afterChunk, which may wait on purpose.
+  long long hooksNs = times.endDocCalledNs - times.startDocReturnedNs - writeNs;
+  return stages + ", WritePort " + Seconds(writeNs) + " for " + std::to_string(times.bytesAccepted) + " of " +
+         std::to_string(run.plan->totalBytes) + " bytes, the plan's hooks " + Seconds(hooksNs) + ", EndDocPort " +
+         Seconds(times.endDocReturnedNs - times.endDocCalledNs);
 }
 
 // Length of the number as printed by %d: 0 and 9 give 1, 10 gives 2.
@@ -192,6 +218,7 @@
   DWORD jobId = run->jobId;
   const RelayJobPlan& plan = *run->plan;
   SpoolerJobResult result{};
+  long long waitStart = MonotonicNs();
   // The division rounds down to whole seconds: 100 MiB gives 6 s, so the wait is 66000 ms.
   DWORD waitMs = kJobWaitBaseMs + static_cast<DWORD>(plan.totalBytes / kJobWaitBytesPerSecond * 1000);
   if (!SpoolerWaitJob(jobId, waitMs, &result)) {
@@ -199,7 +226,14 @@
             static_cast<unsigned long>(jobId), static_cast<unsigned long>(waitMs / 1000));
     // The hook still refers to `run`: the job must end before it goes.
     SpoolerWaitJob(jobId, INFINITE, &result);
-    *error = "job " + std::to_string(jobId) + " took longer than " + std::to_string(waitMs / 1000) + " s";
+    *error = "job " + std::to_string(jobId) + " took longer than " + std::to_string(waitMs / 1000) +
+             " s: it ended " + Seconds(MonotonicNs() - waitStart) + " into the wait; ";
+    if (run->ran) {
+      *error += DescribeStages(*run);
+    } else {
+      *error += "the spooler did not run it (engine error " + std::to_string(result.engineError) + ")";
+    }
+    if (!run->error.empty()) *error += "; " + run->error;
     // A late job counts as failed even though it ended in the second wait, as its timings would
     // not be usable.
     return false;
